The response-path tests count messages where they should compare them. In the routing test, a message that reaches MbbCx altered still passes, and so do wrong fragment copies at the lower driver. The test of the unanswered lower-driver id looks for a stray copy as soon as MbbCx has the answer, although copies may arrive later. Make these tests check which messages each side got, once traffic is at rest. Also cover the host using an id that the lower driver's shifted command had, both bad length words in both packet directions, and packets still being delivered after failed reads recover.

The response path has three possible receivers for a message: MbbCx, the lower driver and the modem. A routing test is only useful if it says what each of them got. At present the routing loop takes the size of `cx::Received(Device())` before and after each row and compares the difference with `r.mbbcx`. For the lower driver it goes further and compares `lower.back()` with `r.message`, but on the MbbCx side a count is all there is.

Take the row "route 2, host tid", which sends a COMMAND_DONE with transaction id 3 and expects one message at each receiver. If MbbCx got one message with a damaged status word, the difference would still be 1 and the row would pass. When I compare the list of new messages with a list holding `r.message` once, that case fails. The row "route 1" expects an empty list for MbbCx, so it stays as strict as it is now.

The fragment part has the same weakness on the other side. It sends two fragments of `big` and two of `bigIhv`, then only checks that the lower driver's count grew by 4. Four copies of the first fragment would satisfy that. The modem's fragments are already there in the test, so the expected list for the lower driver is exactly those four fragments in the order they were sent. MbbCx should get `big`, reassembled, and nothing else.

The second problem is timing. In the test where the lower driver's command with id 2000 goes unanswered, the host then sends its own command with id 2000. The test waits until MbbCx holds two messages and immediately compares the lower driver's count with the earlier one. The comment a few lines above says that the lower driver's copy of OPEN_DONE may come after MbbCx had the answer. A wrong copy of this answer could be late in the same way.

With numbers: the lower driver holds 1 copy, that of OPEN_DONE, when the test takes its count. The answer reaches MbbCx, the test reads the lower driver's count as 1, and it passes, even if a misrouted copy arrives a moment later and makes it 2. If the test first lets traffic come to rest, the list of copies after the first one holds one message where none is expected, and the check fails as it should.

The routing loop already has the right way to wait: a sleep of 200 ms followed by `cx::WaitIdle`. I want the same wait wherever the absence of a message is asserted, so it belongs in the fixture as `Settle`. Waiting for MbbCx to be idle would not be enough by itself, because that covers only the responses announced to MbbCx and says nothing about the lower driver's copies. The sleep runs in the models' virtual time, so the extra waits should add little to the real duration of the tests.

On top of it I put a small pair of helpers. `Held` records how many messages each receiver has, and `ExpectSince` settles and then compares everything that came after that point with three expected lists. The alternative is to add byte comparisons to each test separately, but each one would then need its own before-counts and its own wait, and the unanswered-id test shows how easily that wait is forgotten. One helper also means that a message turning up at an unexpected receiver fails without a test having to name that receiver.

The modem's list is part of that and is empty unless a test says otherwise. None of the routed messages asks anything of the modem, so nothing new should reach it while they are routed. The route and target words are not part of the message bytes that `ToLower` returns, so the rows go on checking them separately. For fragments I compare the bytes and the order, but I do not assert those two words, since the test says nothing about what a continuation fragment carries there.

I also want a row at the edge of the transaction-id rule. The rows have id 9 above the highest host id and id 2 below it, while the host opened with 5. A COMMAND_DONE with id 5 itself belongs to the host, so it should go to MbbCx alone. The test with id 2000 relies on the same rule, because there the host's newest command is also its highest id. A comparison that is off by one would send that row to the lower driver.

The test of the lower driver's command stops short of the reason for the shift. A command with id 4 leaves as 4294962300, and its answer returns to the lower driver under that number. What matters to the host is that id 4 remains free: when the host sends its own command 4, the modem's answer must go to MbbCx and not to the lower driver. This is the same check as the one for id 2000, so both use one helper, `ExpectHostsOwn`. It sends the command, takes the answer through `Receive`, checks its type and id, and then requires that MbbCx got exactly that answer, the lower driver no copy and the modem exactly that command.

The length checks have a gap between what the comment says and what is tried. The comment says that a length word beyond what was returned, or below a header, sends nothing anywhere. The present lines try 40000 only with `kPacketForModem` and 8 only with `kPacketForMbbCx`. A bound missing in just one direction could therefore go unnoticed. Trying both lengths with both statuses gives four packets, and after each one I check all three receivers instead of only the modem's count at the end.

One detail matters there. The reference point has to be taken after the lower driver's copy of OPEN_DONE has arrived, otherwise that late copy would look like the result of the first bad packet. So the test waits for one `kModemMessage` request before it calls `Held`. Waiting for a pending read after each packet is sound, because a queued packet takes the pending read at once and a new one appears only when the thread has finished with the packet and reads again.

The failing-reads test ends when a read is pending again. That shows the thread is back in the lower driver, but not that it still does anything with what it gets. I have the test open the function first and, after the recovery, hand up an indication for MbbCx and a command for the modem. The command uses id 2000 while the host's highest is 1, so it is more than 1500 away and keeps its number, which makes the expectation simple.

The points to pin down are therefore the exact messages per receiver for each routed row and for the fragments, the absence of late copies for the host's own ids 4 and 2000, silence after each of the four bad packets, and working delivery in both directions after the reads recover. The existing checks are kept or replaced by stricter ones: the exact list for MbbCx includes the old count, and the exact list of fragments includes the old total of 4. I expect the driver to satisfy all of this as it stands, since each expectation extends a rule the tests already state, but the two new length and direction pairs are worth watching on the first run.

@@ -25,6 +25,42 @@
     void Open(uint32_t tid) {
         ASSERT_EQ(Send(mb::Open(tid)), STATUS_SUCCESS);
         ASSERT_EQ(mb::Word(Receive(), 0), mb::kOpenDone);
+    }
+    // How many messages each receiver holds: what a step adds is what comes after them.
+    struct Counts {
+        size_t mbbcx;
+        size_t lower; // copies of modem messages
+        size_t modem;
+    };
+    Counts Held() {
+        return {cx::Received(Device()).size(), ToLower(kModemMessage).size(), fw_->Received().size()};
+    }
+    // Lets the traffic come to rest. The lower driver's copy is sent after MbbCx has its message, so an idle
+    // MbbCx alone does not say that no copy follows.
+    void Settle() {
+        model::SleepFor(200 * kMs);
+        EXPECT_TRUE(cx::WaitIdle(Device()));
+    }
+    static std::vector<mb::Bytes> From(const std::vector<mb::Bytes>& all, size_t first) {
+        return std::vector<mb::Bytes>(all.begin() + std::min(first, all.size()), all.end());
+    }
+    // With the traffic at rest, each receiver got exactly these messages since `before`, in this order.
+    void ExpectSince(const Counts& before, const std::vector<mb::Bytes>& mbbcx,
+                     const std::vector<mb::Bytes>& lower, const std::vector<mb::Bytes>& modem = {}) {
+        Settle();
+        EXPECT_EQ(From(cx::Received(Device()), before.mbbcx), mbbcx) << "to MbbCx";
+        EXPECT_EQ(From(ToLower(kModemMessage), before.lower), lower) << "to the lower driver";
+        EXPECT_EQ(From(fw_->Received(), before.modem), modem) << "to the modem";
+    }
+    // The host's command `tid` reaches the modem, and the answer to it goes to MbbCx alone.
+    void ExpectHostsOwn(uint32_t tid) {
+        const Counts before = Held();
+        const mb::Bytes command = mb::Command(tid, mb::BasicConnect(), 5, mb::kQuery);
+        ASSERT_EQ(Send(command), STATUS_SUCCESS);
+        const mb::Bytes answer = Receive();
+        EXPECT_EQ(mb::Word(answer, 0), mb::kCommandDone);
+        EXPECT_EQ(mb::Word(answer, 8), tid);
+        ExpectSince(before, {answer}, {}, {command});
     }
     size_t ToMbbCx(uint32_t type, uint32_t tid) {
         const auto got = cx::Received(Device());
@@ -58,36 +94,33 @@
         {"route 1", mb::CommandDone(4, kBlock7, 0, 0), 0, 1, 1, 1},
         {"route 0 above the highest host tid", mb::CommandDone(9, mb::BasicConnect(), 5, 0), 0, 1, 1, 10},
         {"route 0, host tid", mb::CommandDone(2, mb::BasicConnect(), 5, 0), 1, 0, 0, 0},
+        {"route 0, the highest host tid itself", mb::CommandDone(5, mb::BasicConnect(), 5, 0), 1, 0, 0, 0},
         {"indication of an unknown service", mb::Indication(kUnknown, 1), 1, 0, 0, 0},
     };
-    size_t lowerBefore = openCopies;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const size_t before = cx::Received(Device()).size();
+        const Counts before = Held();
         fw_->Send(r.message);
-        model::SleepFor(200 * kMs);
-        EXPECT_TRUE(cx::WaitIdle(Device()));
-        EXPECT_EQ(cx::Received(Device()).size() - before, r.mbbcx);
+        ExpectSince(before, std::vector<mb::Bytes>(r.mbbcx, r.message),
+                    std::vector<mb::Bytes>(r.lower, r.message));
         std::vector<uint32_t> targets;
-        const auto lower = ToLower(kModemMessage, &targets);
-        ASSERT_EQ(lower.size() - lowerBefore, r.lower);
+        ASSERT_EQ(ToLower(kModemMessage, &targets).size(), before.lower + r.lower);
         if (r.lower != 0) {
-            EXPECT_EQ(lower.back(), r.message);
             EXPECT_EQ(targets.back(), r.target);
             EXPECT_EQ(mb::Word(Lower().Log().back().input, 0), r.route);
         }
-        lowerBefore = lower.size();
     }
     // Fragments of one message go where their first went: MbbCx reassembles the route-2 one, the lower
-    // driver gets both fragments of each.
+    // driver gets both fragments of each, as the modem sent them and in its order.
+    std::vector<mb::Bytes> fragments;
     for (const mb::Bytes& m : {big, bigIhv})
         for (const mb::Bytes& f : cx::Fragments(m, 2048))
-            fw_->Send(f);
-    model::SleepFor(200 * kMs);
-    EXPECT_TRUE(cx::WaitIdle(Device()));
-    EXPECT_EQ(ToLower(kModemMessage).size() - lowerBefore, 4u);
-    ASSERT_FALSE(cx::Received(Device()).empty());
-    EXPECT_EQ(cx::Received(Device()).back(), big);
+            fragments.push_back(f);
+    ASSERT_EQ(fragments.size(), 4u);
+    const Counts whole = Held();
+    for (const mb::Bytes& f : fragments)
+        fw_->Send(f);
+    ExpectSince(whole, {big}, fragments);
     EXPECT_EQ(ToMbbCx(mb::kCommandDone, 4), 0u);
     EXPECT_TRUE(cx::Invalid(Device()).empty());
 }
@@ -109,6 +142,8 @@
     EXPECT_TRUE(cx::WaitIdle(Device()));
     EXPECT_EQ(ToMbbCx(mb::kCommandDone, 4294962300u), 0u) << "MbbCx never sees it";
     EXPECT_TRUE(Lower().WaitPendingReads(1)) << "the thread reads again";
+    // The shift leaves the id the lower driver chose to the host: its own command with it is answered to it.
+    ExpectHostsOwn(4);
 }
 
 // The lower driver's command with an id far from the host's goes unanswered; once the host's own command
@@ -128,25 +163,30 @@
     fw_->SetOptions(o);
     // The lower driver's copy of OPEN_DONE may come after MbbCx had the answer: counted once it came.
     ASSERT_TRUE(Lower().WaitCount(kModemMessage, 1));
-    const size_t lower = ToLower(kModemMessage).size();
-    ASSERT_EQ(Send(mb::Command(2000, mb::BasicConnect(), 5, mb::kQuery)), STATUS_SUCCESS);
-    ASSERT_TRUE(cx::WaitReceived(Device(), 2));
+    ExpectHostsOwn(2000);
     EXPECT_EQ(ToMbbCx(mb::kCommandDone, 2000), 1u);
-    EXPECT_EQ(ToLower(kModemMessage).size(), lower);
 }
 
 TEST_F(MbimResponseTest, LowerDriverPacketsAreBoundedAndItsMessagesReachMbbCxInOrder) {
     Start({}, false);
     Open(1);
-    // A length word beyond what the lower driver returned, or below a header, sends nothing anywhere.
+    // The lower driver's copy of OPEN_DONE is in before anything is counted.
+    ASSERT_TRUE(Lower().WaitCount(kModemMessage, 1));
+    // A length word beyond what the lower driver returned, or below a header, sends nothing anywhere,
+    // whichever side the packet is for.
+    const Counts opened = Held();
     mb::Bytes bad = model::ihv::Packet(1, 1, mb::ConnectSet(7, 0, true));
-    mb::SetWord(bad, 8, 40000);
-    Lower().QueuePacket(model::ihv::kPacketForModem, bad);
-    mb::SetWord(bad, 8, 8);
-    Lower().QueuePacket(model::ihv::kPacketForMbbCx, bad);
-    ASSERT_TRUE(Lower().WaitPendingReads(1));
-    model::SleepFor(100 * kMs);
-    EXPECT_EQ(fw_->Received().size(), 1u);
+    for (NTSTATUS side : {model::ihv::kPacketForModem, model::ihv::kPacketForMbbCx}) {
+        for (uint32_t length : {40000u, 8u}) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(length);
+            mb::SetWord(bad, 8, length);
+            Lower().QueuePacket(side, bad);
+            ASSERT_TRUE(Lower().WaitPendingReads(1));
+            ExpectSince(opened, {}, {});
+        }
+    }
+    EXPECT_EQ(fw_->Received().size(), 1u) << "only the OPEN";
     // Messages for MbbCx, one of two fragments among them, arrive whole and in order.
     const mb::Bytes first = mb::Indication(kBlock7, 1, mb::Bytes(16, 1));
     const mb::Bytes second = mb::Indication(kBlock7, 2, mb::Bytes(3000, 2));
@@ -162,6 +202,7 @@
 
 TEST_F(MbimResponseTest, AFailingLowerDriverIsReadAgainAfterAPauseNotInABusyLoop) {
     Start({}, false);
+    Open(1);
     const size_t before = Lower().Count(kReadPacket);
     Lower().FailReads(STATUS_INVALID_DEVICE_REQUEST);
     Lower().QueuePacket(model::ihv::kPacketForModem, {}); // ends the read pending now, with nothing
@@ -173,6 +214,15 @@
     Lower().FailReads(STATUS_SUCCESS);
     EXPECT_TRUE(Lower().WaitPendingReads(1, 2 * kSecond))
         << "back to a pending read: " << Lower().Count(kReadPacket) << " " << Lower().PendingReads();
+    // What the lower driver hands up from then on is delivered again, to either side.
+    const mb::Bytes message = mb::Indication(kBlock7, 1, mb::Bytes(16, 1));
+    Lower().QueuePacket(model::ihv::kPacketForMbbCx, model::ihv::Packet(1, 1, message));
+    EXPECT_EQ(Receive(), message);
+    Lower().QueuePacket(model::ihv::kPacketForModem,
+                        model::ihv::Packet(1, 1, mb::Command(2000, mb::BasicConnect(), 5, mb::kQuery)));
+    ASSERT_TRUE(fw_->WaitReceived(2, model::Now() + kSecond));
+    EXPECT_EQ(mb::Word(fw_->Received()[1], 0), mb::kCommand);
+    EXPECT_EQ(mb::Word(fw_->Received()[1], 8), 2000u);
 }
 
 TEST_F(MbimResponseTest, AResetStatusFromTheLowerDriverResetsTheFunctionAndEndsTheThread) {
